CH264Decoder::Decode is harder to follow than its rules require. After the library call, the outcome is worked out by several overlapping tests of the result and of whether the sample has a slice. The wait for an IDR picture is cleared before those tests and set again after them. The refusals before decoding repeat the same exit code, twice within the frame_num check. Please simplify this so that each outcome is decided in one place and the wait is easy to trace. Return values, thread errors and the moments when the wait starts or ends must stay exactly as they are.

Decode reports through two channels: the return value, which is 1 only when a picture came back, and the thread error, which says why there was none. It also maintains m_waitingForIdr, which decides whether the next non-IDR slice is accepted at all. These three things have to agree on every path, and the present code makes that agreement hard to check.

The most awkward part is what follows ffh264_decode_frame. The first condition, result >= 0 && slicePresent, updates the tracking state. Then result > 0 returns 1, and result == 0 && slicePresent returns 0 with thread error 0. Whatever is left falls through to a conditional expression that picks kSliceFailed or kOtherFailed, and slicePresent is then tested once more to set m_waitingForIdr. That makes four tests of slicePresent for what are really three situations.

One of those tests is also partly dead. In the last SetThreadError the expression checks slicePresent && result != 0, but a sample with a slice and a result of 0 has already returned by then. A slice that reaches this line therefore always has a negative result. The comment above it has to explain which combinations can arrive there, which shows that the control flow does not say so itself.

I want to branch on the situation once. Without a slice, a result of 0 or below is kOtherFailed and the wait stays untouched. With a slice and a negative result, m_waitingForIdr is set and the error is kSliceFailed. With a slice that the library took, the existing tracking update runs and clears the wait. The paths that did not fail then share one ending: thread error 0, and a return value of 1 or 0 depending on whether result is above 0.

Two inputs show that this is equivalent. For a sample with a slice and a result of -1, the present code skips the update, passes both success tests, sets -1 as the thread error, sets the wait and returns 0; the new branch for a failed slice does the same in two statements. For a sample without a slice and a result of 0, the present code ends with thread error -2, returns 0 and leaves the wait alone. The new first branch gives the same -2 and 0, and it does not touch m_waitingForIdr either.

The case that is easiest to get wrong is a positive result for a sample without a slice. Today it returns 1 with thread error 0, and it does not clear the wait, because the update requires slicePresent. That is why the branch without a slice must only leave early for result <= 0 and otherwise go on to the shared ending. A result of 0 with a slice matters as well: the library has accepted the sample and may be holding the picture back to reorder it, so the tracking update must still run and the thread error must be 0.

The frame_num check has the same weakness on a smaller scale. It refuses once because m_waitingForIdr is already set, and again because FollowsLastReference says no, after setting the same flag. Both refusals mean that the decoder is now waiting, so I can do the check only when it is not waiting and the width is known, store the negated answer in m_waitingForIdr, and refuse in one place if the flag is set. If the flag is clear, m_log2MaxFrameNum is 4 and FollowsLastReference returns false, both forms set the flag, set thread error -3 and return 0. If m_log2MaxFrameNum is 0 and the flag is clear, both forms go on with frameNum at 0. While the flag is set, ReadFrameNum is still not called.

The remaining repetition is setting an error code and returning 0. It occurs in the opening guard, for a sample with no usable start, and in the frame_num check, and the new outcome branches need it too. A small function in the unnamed namespace, next to the three codes, covers it and keeps each exit to one statement. I would not make it a member, because that would mean changing the class declaration for something that uses no object state. I also leave the success path out of it, since a picture held back for reordering is not a failure.

I considered computing a status value first and translating it into the return value, the error and the flag at the end. That would add another set of values to keep in step with the existing codes, and the early refusals would have to carry it past the library call. Early returns fit the function better, and CAutoLock still releases the lock on each of them after the thread error is set, as it does now.

Callers should notice nothing, so the tests should pin down the combinations: a negative, zero and positive result, each with and without a slice, checking the return value, the thread error and whether a following non-IDR slice is refused. A test would probably need a substitute for ffh264_decode_frame to produce each result on demand. Two further cases belong with them: a gap in frame_num refuses the sample with -3, and so does the next non-IDR slice even if its own number would fit.

@@ -16,6 +16,13 @@
 const int kRefused = -3;
 const int kSliceFailed = -1;
 const int kOtherFailed = -2;
+
+// Ends a call that was refused or failed: the code as thread error, and no picture.
+int Fail(int code)
+{
+    SetThreadError(code);
+    return 0;
+}
 
 } // namespace
 
@@ -47,20 +54,16 @@
 int CH264Decoder::Decode(PictureDesc* pic, const uint8_t* data, size_t length)
 {
     CAutoLock lock(&m_lock);
-    if (!m_handle || !data || length > INT32_MAX) {
-        SetThreadError(kOtherFailed);
-        return 0;
-    }
+    if (!m_handle || !data || length > INT32_MAX)
+        return Fail(kOtherFailed);
     const long slice = FindSliceNal(data, length);
     // Offsets point at a three-byte start code, so +3 is the NAL header, whose low five bits are
     // the type (5 an IDR slice, 1 a non-IDR slice), and +4 is what follows it.
     long start = slice;
     if (slice < 0 || (data[slice + 3] & 0x1F) == 5)
         start = FindNal(data, length);
-    if (start < 0) {
-        SetThreadError(kRefused);
-        return 0;
-    }
+    if (start < 0)
+        return Fail(kRefused);
 
     // A sample that carries parameter sets brings the frame_num width.
     const long sps = FindLastSps(data, length);
@@ -75,26 +78,27 @@
     int frameNum = 0;
     const uint8_t header = data[start + 3];
     if ((header & 0x1F) == 1) {
-        if (m_waitingForIdr) {
-            SetThreadError(kRefused);
-            return 0;
+        // Without a parameter set read yet the width is unknown: no check.
+        if (!m_waitingForIdr && m_log2MaxFrameNum) {
+            frameNum = ReadFrameNum(data + start + 4, length - static_cast<size_t>(start) - 4, m_log2MaxFrameNum);
+            m_waitingForIdr = !FollowsLastReference(frameNum);
         }
-        // Without a parameter set read yet the width is unknown: no check.
-        if (m_log2MaxFrameNum) {
-            frameNum = ReadFrameNum(data + start + 4, length - static_cast<size_t>(start) - 4, m_log2MaxFrameNum);
-            if (!FollowsLastReference(frameNum)) {
-                m_waitingForIdr = true;
-                SetThreadError(kRefused);
-                return 0;
-            }
-        }
+        if (m_waitingForIdr)
+            return Fail(kRefused);
     }
     const bool slicePresent = slice >= 0;
     // These two bits are nal_ref_idc; zero marks a picture that no other refers to.
     const bool reference = slicePresent && (data[slice + 3] & 0x60) != 0;
 
     const int result = ffh264_decode_frame(m_handle, pic, data + start, static_cast<int>(length - start));
-    if (result >= 0 && slicePresent) {
+    if (!slicePresent) {
+        // A sample without a slice neither starts nor ends a wait for an IDR picture.
+        if (result <= 0)
+            return Fail(kOtherFailed);
+    } else if (result < 0) {
+        m_waitingForIdr = true;
+        return Fail(kSliceFailed);
+    } else {
         // Taken by the library, shown now or once the pictures are reordered.
         if ((data[slice + 3] & 0x1F) == 5)
             m_prevRefFrameNum = 0;
@@ -102,20 +106,8 @@
             m_prevRefFrameNum = frameNum;
         m_waitingForIdr = false;
     }
-    if (result > 0) {
-        SetThreadError(0);
-        return 1;
-    }
-    if (result == 0 && slicePresent) {
-        SetThreadError(0);
-        return 0;
-    }
-    // Reached with a negative result, or with 0 for a sample without a slice; the latter does not
-    // start a wait for an IDR picture.
-    SetThreadError(slicePresent && result != 0 ? kSliceFailed : kOtherFailed);
-    if (slicePresent)
-        m_waitingForIdr = true;
-    return 0;
+    SetThreadError(0);
+    return result > 0 ? 1 : 0;
 }
 
 bool CH264Decoder::FollowsLastReference(int frameNum) const
